The rule that a missing animation set simply has no animation is written out separately in the id and the name form of Get. State it once so that the two forms cannot drift apart. Results for callers must stay exactly as they are.

Both Get overloads hand GetOrMake a lookup lambda, and each lambda repeats the same conditional: if set is not null, call FindAnimation, otherwise yield nullptr. The only difference is whether the argument is animationId or animationName. The null rule is part of the contract of Get, which promises an empty result for a missing set just as for a set without the animation. With two copies, a later change to that rule could reach one overload and miss the other.

I want the conditional in one small function template, FindInSet, in an unnamed namespace ahead of GetOrMake. It takes the set pointer and either an id or a name, and FindAnimation's own overloads pick the right search from the argument type. Moving the null check into GetOrMake would also remove the repetition, but GetOrMake receives only a key and two callables. It would need the set as a further parameter, which means altering its declaration in the class. A local helper leaves the class interface alone.

The template parameter is deduced as std::uint64_t or std::string, so each call matches one FindAnimation overload exactly and no conversion creeps in. The helper names std::shared_ptr<Animation> as its return type, which is the type the conditional already has today. The lookups stay inside lambdas, so GetOrMake still decides whether the search runs at all. The tests on GetAnimationId and GetAnimationName differ in what they compare, so I leave them where they are.

Take animationId 7 with a null set: the present lambda yields an empty pointer, and FindInSet(set, 7) yields the same. With a set that holds animation 7, both return the pointer from FindAnimation(7). The name form behaves alike for a name such as "walk". A test should pin down that both overloads return an empty pointer for a null set, and that the same key can then be bound through a set that has the animation.

@@ -15,6 +15,18 @@
 #include "util/SaveState.h"
 
 namespace App {
+
+namespace {
+
+// A missing set counts as one without the animation: either way the result is empty. The type of
+// idOrName picks the FindAnimation overload.
+template <typename IdOrName>
+std::shared_ptr<Animation> FindInSet(AnimationSet const* set, IdOrName const& idOrName)
+{
+    return set != nullptr ? set->FindAnimation(idOrName) : nullptr;
+}
+
+} // namespace
 
 template <typename Lookup, typename Plays>
 std::shared_ptr<AnimationInstance> AnimationInstanceCache::GetOrMake(std::string const& key, Lookup lookup,
@@ -45,7 +57,7 @@
                                                                AnimationSet const* set)
 {
     return GetOrMake(
-        key, [&] { return set != nullptr ? set->FindAnimation(animationId) : nullptr; },
+        key, [&] { return FindInSet(set, animationId); },
         [&](AnimationInstance const& instance) { return instance.GetAnimationId() == animationId; });
 }
 
@@ -54,7 +66,7 @@
                                                                AnimationSet const* set)
 {
     return GetOrMake(
-        key, [&] { return set != nullptr ? set->FindAnimation(animationName) : nullptr; },
+        key, [&] { return FindInSet(set, animationName); },
         [&](AnimationInstance const& instance) { return instance.GetAnimationName() == animationName; });
 }
 
